Setting up the remark doubles twice goes wrong. If `installRemarkRoutes` runs twice in a row on one `FakeBackend`, the routes are wrapped twice and the configured delay is added twice. If `FakeRemarkDemo::seed` runs again on the same fixture, it completes its own earlier batch, adds a second one with the same id and repeats every tag row.

Both should be safe to repeat. A second install in a row should change nothing. Seeding should replace any demo batch and demo rows the fixture already holds with one fresh set, leaving other batches' rows in order. A first run on a fixture without the demo must give what it gives today.

Both setup functions in this file work only if they run exactly once, and nothing enforces that. Their comments say so: `installRemarkRoutes` warns that calling it twice wraps the wrapper and adds the delay twice, and `seed` is described as meant to run once per fixture. A long-lived double that someone wants to reset, or a test that shares a setup helper, can break either rule without any error. I want the functions to tolerate repetition instead of documenting that they don't.

The cause on the route side is that `installRemarkRoutes` asks `backend.routeFor(path)` for whatever is registered and wraps it whenever it is non-empty. After the first call, the registered route is the wrapper itself, so the second call wraps that. The wrapper is a lambda returned by `wrapped`, and a lambda's type has no name outside the function that creates it. The installing loop therefore has no means of telling a wrapped route from a bare one.

The delay shows the effect. Take `delayMs` set to 200 and an underlying route that answers without any delay of its own. After one install a normally served answer is 200 ms late. After two installs the inner wrapper adds 200 and the outer wrapper adds another 200, so the answer is 400 ms late. A test that places its time-out between those two values then fails for a reason that has nothing to do with the page it tests.

The delay isn't the only thing applied twice. The wrapper also passes its answer through `rewritten`, so a second layer rewrites an answer that has already been rewritten. Renaming a total that already has its new name, or turning a number into text when it is text already, is probably not harmless in every combination of options. That is one more reason to prevent the second layer, rather than to compensate for the delay alone.

My solution is to give the wrapper a named type, `RemarkRoute`, with the same request handling in its call operator. `FakeBackend::Route` is a `std::function`, and `std::function::target` returns a pointer to the stored callable when its type matches, or null otherwise. The loop can then ask the route itself whether it is already a `RemarkRoute`. If it is, that path stays as it is, and with the same 200 ms setting the answer stays 200 ms late however often the install is repeated in a row.

The obvious alternative is a flag in the double's state, next to the stored options. I reject it because the flag and the routes can drift apart. `start` seeds the state and installs the routes, so the flag's lifetime would be that of the fixture data, not that of the route table. If somebody registered a bare route again while the flag stayed set, the next install would skip it and leave it unwrapped. Asking the installed route has neither problem: a bare route is wrapped, a wrapped one is skipped, and the two paths are judged separately.

There are limits to this check. It sees only the outermost callable, so it recognises the wrapper as long as no other module has put its own wrapper on top. Two installs in a row, which is the case that matters here, are covered. It also assumes that `FakeBackend::route` stores the callable as it was given, which is probably so, since `routeFor` exists to hand the installed route back. `std::function::target` needs run-time type information too, which the test build probably has enabled; I would check that first.

Turning the lambda into a class must not change how a request is answered. The options are still read from the backend's state on each request, so changing them between two calls keeps working without a new install. The class holds a pointer to the backend instead of a captured reference, because a pointer member keeps the class assignable, and the backend still has to outlive the route. The capping of the page size and the final clamp of the delay to the range from 0 to 600'000 stay where they are.

The seeding has a different cause. `seed` puts a new demo batch first and then copies every batch the fixture holds, completing each open one whose `liveType` is "0". On a second run, the earlier demo batch is one of those open batches. It gets `sortStatus` "1" and stays in the list beside the new batch, with the same `batchId`. The rows are appended to whatever `liveTags` already contains, so the old rows stay as well.

In numbers, `buyerCount` is 40, so seeding a fixture without batches or tags gives one batch and 40 rows. Seeding it again today gives two batches that share one id, the first open and the second completed, and 80 rows in which `remark-row-1` to `remark-row-40` each occur twice. Because both sets of rows carry the same `sortBatchId`, the open batch appears to have 80 rows. With the new behaviour the second run again leaves one open batch and 40 rows, with times counted from the new `now`.

To get there, `seed` skips an existing batch whose id is `batchId` and drops existing demo rows before it appends the fresh ones. I treat a row as belonging to the demo if its `sortBatchId` is `batchId` or its id starts with the demo's row prefix. The first condition catches rows that a test has added to the demo batch, which would otherwise turn up in the new one. The second catches a seeded row that has since been moved to another batch: `remark-row-7` would otherwise exist twice. Both comparisons go through `text`, as the existing status checks do.

I considered returning early when the demo batch is already present. That avoids duplicates, but it keeps old timestamps, and a batch that has been completed in the meantime stays completed, so a reset would not really reset anything. Updating rows in place would be more work for no gain, since the fresh rows always belong at the end. Replacing the whole set is the simplest rule to describe. For clarity I build the batch and the rows in small functions next to the ones that recognise them, so that the row prefix is written once and used by both.

Callers see nothing new on a first run. The end-to-end remark test and the back-end double tool each pass a fixture and the current time, and they get the same batch in first place, the same members and the same 40 rows after the existing ones. The one difference on a first run concerns a fixture that already holds a batch or rows recognised as the demo's: these are now replaced instead of kept. That follows from the rule, and I think it is what anyone seeding the demo expects.

A test should install the routes twice with a non-zero `delayMs` and check that the `delayMs` of the response from `routeFor(path)` equals that of a single install. A second test should register a bare route again for one path, install again, and check that this path is wrapped once more. For seeding, it should seed twice with two different times and check that one batch has `batchId`, that it is open and first, that exactly `buyerCount` rows belong to it, and that their times follow the second call. It should also put foreign rows in the fixture and check that their order survives.

@@ -3,9 +3,10 @@
  * tests. A request is either refused or passed on to the route that was there before, whose answer
  * then gets its totals renamed and its delay lengthened. The settings live in the double's state,
  * which links setRemarkRouteOptions to the wrapped routes. installRemarkRoutes has to run after
- * those two routes are registered, since it wraps what it finds. The demo functions fill a fixture
- * with buyers whose ids match the seller-centre double's orders and script that double's answers
- * for two of them.
+ * those two routes are registered, since it wraps what it finds; a route it finds wrapped already
+ * stays as it is. The demo functions fill a fixture with buyers whose ids match the seller-centre
+ * double's orders and script that double's answers for two of them. Seeding a fixture again
+ * replaces the demo it holds.
  */
 #include "FakeRemarkRoutes.h"
 
@@ -63,15 +64,22 @@
     return response;
 }
 
-// The returned route keeps a reference to the backend, which must outlive it, and owns the inner
-// route.
-FakeBackend::Route wrapped(FakeBackend &backend, FakeBackend::Route inner, bool batchList)
-{
-    return [&backend, inner = std::move(inner), batchList](const HttpRecordedRequest &request) {
+// A route with the remark options applied to it. It is a named type rather than a lambda, so that
+// installRemarkRoutes can tell a route it has wrapped from a bare one. It keeps a pointer to the
+// backend, which must outlive it, and owns the inner route.
+class RemarkRoute {
+public:
+    RemarkRoute(FakeBackend &backend, FakeBackend::Route inner, bool batchList)
+        : m_backend(&backend), m_inner(std::move(inner)), m_batchList(batchList)
+    {
+    }
+
+    HttpResponse operator()(const HttpRecordedRequest &request) const
+    {
         // Read again on each request, so a test can change the options between two calls without
         // installing the routes again.
         const FakeRemarkRouteOptions options =
-            FakeRemarkRouteOptions::fromJson(backend.state().value(kRemarkRoutesKey).toObject());
+            FakeRemarkRouteOptions::fromJson(m_backend->state().value(kRemarkRoutesKey).toObject());
         HttpResponse response;
         // A refusal never reaches the inner route. Any value other than 401 and 5001 is served as
         // normal.
@@ -92,14 +100,19 @@
                 body.insert(QStringLiteral("pageSize"), options.pageSizeCap);
                 capped.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
             }
-            response = rewritten(inner(capped), options, batchList);
+            response = rewritten(m_inner(capped), options, m_batchList);
         }
         // Added to the inner route's own delay, for refusals too. Negative values count as 0 and
         // the upper bound is ten minutes.
         response.delayMs += std::clamp(options.delayMs, 0, 600'000);
         return response;
-    };
-}
+    }
+
+private:
+    FakeBackend *m_backend;
+    FakeBackend::Route m_inner;
+    bool m_batchList;
+};
 
 const QStringList kRemarkDemoNames{QStringLiteral("小鹿"), QStringLiteral("Alice"), QStringLiteral("阿强"), QStringLiteral("Mei"),
                                    QStringLiteral("橙子"), QStringLiteral("Budi"), QStringLiteral("Linh"), QStringLiteral("海风")};
@@ -138,11 +151,11 @@
 {
     // The flag tells rewritten() where the page object sits in each route's answer.
     for (const auto &[path, batchList] : {std::pair{kRemarkBatchListRoute, true}, std::pair{kRemarkTagPageRoute, false}}) {
-        // A path without a route is skipped. Calling this twice would wrap the wrapper and add the
-        // delay twice.
+        // A path without a route is skipped, and so is one whose route is wrapped already: a second
+        // layer would add the delay twice. A bare route registered since the last call is wrapped.
         FakeBackend::Route inner = backend.routeFor(path);
-        if (inner)
-            backend.route(path, wrapped(backend, std::move(inner), batchList));
+        if (inner && !inner.target<RemarkRoute>())
+            backend.route(path, RemarkRoute(backend, std::move(inner), batchList));
     }
 }
 
@@ -160,51 +173,85 @@
 
 QString failingBuyer() { return buyerId(29); }
 
-// Meant to run once per fixture: a second run would complete the first copy of the demo batch and
-// append the same tags again.
+namespace {
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Starts the id of every seeded row; isDemoTag finds the rows of an earlier seeding by it.
+const QString kRowIdPrefix = QStringLiteral("remark-row-");
+
+// The open batch, an hour old at `now`.
+QJsonObject demoBatch(const QDateTime &now)
+{
+    return QJsonObject{{QStringLiteral("id"), batchId},
+                       {QStringLiteral("batchName"), batchName},
+                       {QStringLiteral("sortStatus"), QStringLiteral("0")},
+                       {QStringLiteral("liveType"), QStringLiteral("0")},
+                       {QStringLiteral("createdTime"), now.addSecs(-3600).toString(kTimeFormat)}};
+}
+
+// The row of buyer n, counted from 1.
+QJsonObject demoTag(int n, const QDateTime &now)
+{
+    const QString rowId = kRowIdPrefix + QString::number(n);
+    // Runs through 2, 3, 1 pieces. Buyer 1 has two, hence an amount of "39.80" and details of
+    // "19.90,19.90".
+    const int count = 1 + n % 3;
+    // One minute apart and rising with n: buyer 1 is 40 minutes old and buyer 40 one minute, all
+    // later than the batch.
+    const QString stamp = now.addSecs(-60 * (buyerCount - n + 1)).toString(kTimeFormat);
+    return QJsonObject{{QStringLiteral("id"), rowId},
+                       {QStringLiteral("tagId"), QStringLiteral("remark-tag-%1").arg(n)},
+                       {QStringLiteral("sortBatchId"), batchId},
+                       {QStringLiteral("orderName"), buyerName(n)},
+                       {QStringLiteral("orderNameId"), QStringLiteral("tt-remark-%1").arg(n)},
+                       {QStringLiteral("danmuUserId"), QStringLiteral("tt-remark-%1").arg(n)},
+                       {QStringLiteral("shortId"), QString::number(n)},
+                       {QStringLiteral("remarkBuyerId"), buyerId(n)},
+                       {QStringLiteral("orderNumber"), n},
+                       {QStringLiteral("orderIndex"), QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("orderCount"), QString::number(count)},
+                       {QStringLiteral("orderAmounts"), QString::number(count * 19.9, 'f', 2)},
+                       {QStringLiteral("orderAmountDetails"), QStringList(count, QStringLiteral("19.90")).join(u',')},
+                       {QStringLiteral("createdTime"), stamp},
+                       {QStringLiteral("updatedTime"), stamp},
+                       {QStringLiteral("isBackList"), false}};
+}
+
+bool isDemoBatch(const QJsonObject &batch) { return text(batch.value(QStringLiteral("id"))) == batchId; }
+
+// Any row in the demo batch, whoever added it, and any seeded row that was moved to another batch.
+bool isDemoTag(const QJsonObject &tag)
+{
+    return text(tag.value(QStringLiteral("sortBatchId"))) == batchId
+        || text(tag.value(QStringLiteral("id"))).startsWith(kRowIdPrefix);
+}
+} // namespace
+
+// May run again on the same fixture: the demo batch and rows it already holds are replaced by fresh
+// ones with times counted from the new `now`. Batches completed by an earlier run stay completed.
 void seed(QJsonObject &fixture, const QDateTime &now)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     QJsonArray batches;
-    batches.append(QJsonObject{{QStringLiteral("id"), batchId},
-                               {QStringLiteral("batchName"), batchName},
-                               {QStringLiteral("sortStatus"), QStringLiteral("0")},
-                               {QStringLiteral("liveType"), QStringLiteral("0")},
-                               {QStringLiteral("createdTime"), now.addSecs(-3600).toString(format)}});
+    batches.append(demoBatch(now));
     // One open batch per platform: the earlier live's batch is completed.
     for (const QJsonValue &value : fixture.value(QStringLiteral("sortBatches")).toArray()) {
         QJsonObject batch = value.toObject();
+        // Left by an earlier seeding; the fresh one above takes its place.
+        if (isDemoBatch(batch))
+            continue;
         // text() lets a fixture hold these members as numbers or as strings.
         if (text(batch.value(QStringLiteral("liveType"))) == u"0" && text(batch.value(QStringLiteral("sortStatus"))) != u"1")
             batch.insert(QStringLiteral("sortStatus"), QStringLiteral("1"));
         batches.append(batch);
     }
     fixture.insert(QStringLiteral("sortBatches"), batches);
-    QJsonArray tags = fixture.value(QStringLiteral("liveTags")).toArray();
-    for (int n = 1; n <= buyerCount; ++n) {
-        // Runs through 2, 3, 1 pieces. Buyer 1 has two, hence an amount of "39.80" and details of
-        // "19.90,19.90".
-        const int count = 1 + n % 3;
-        // One minute apart and rising with n: buyer 1 is 40 minutes old and buyer 40 one minute,
-        // all later than the batch, which is an hour old.
-        const QString stamp = now.addSecs(-60 * (buyerCount - n + 1)).toString(format);
-        tags.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("remark-row-%1").arg(n)},
-                                {QStringLiteral("tagId"), QStringLiteral("remark-tag-%1").arg(n)},
-                                {QStringLiteral("sortBatchId"), batchId},
-                                {QStringLiteral("orderName"), buyerName(n)},
-                                {QStringLiteral("orderNameId"), QStringLiteral("tt-remark-%1").arg(n)},
-                                {QStringLiteral("danmuUserId"), QStringLiteral("tt-remark-%1").arg(n)},
-                                {QStringLiteral("shortId"), QString::number(n)},
-                                {QStringLiteral("remarkBuyerId"), buyerId(n)},
-                                {QStringLiteral("orderNumber"), n},
-                                {QStringLiteral("orderIndex"), QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0'))},
-                                {QStringLiteral("orderCount"), QString::number(count)},
-                                {QStringLiteral("orderAmounts"), QString::number(count * 19.9, 'f', 2)},
-                                {QStringLiteral("orderAmountDetails"), QStringList(count, QStringLiteral("19.90")).join(u',')},
-                                {QStringLiteral("createdTime"), stamp},
-                                {QStringLiteral("updatedTime"), stamp},
-                                {QStringLiteral("isBackList"), false}});
-    }
+    // The other rows keep their order, and the demo's come after them.
+    QJsonArray tags;
+    for (const QJsonValue &value : fixture.value(QStringLiteral("liveTags")).toArray()) {
+        if (!isDemoTag(value.toObject()))
+            tags.append(value);
+    }
+    for (int n = 1; n <= buyerCount; ++n)
+        tags.append(demoTag(n, now));
     fixture.insert(QStringLiteral("liveTags"), tags);
 }
 
